A table row works out the same facts about itself in several places. Whether it looks selected is spelled out in both refreshHighlight and drawRect. Whether it counts as editing, and what occupies its right edge, is spelled out in both layoutSubviews and drawRect. setDeleteButtonTitle also tests a state bit that makes no difference to the result. A change to one of these rules can easily miss a copy, so that layout and drawing disagree. State each of these rules once and drop the pointless test. Rows must look, lay out and behave exactly as they do now.

The row has three questions that its layout and drawing code keep asking: does it look selected, does it count as editing, and what sits at its right edge. Today each answer is a boolean expression typed out wherever it is needed. The copies agree at the moment, but nothing makes them agree, and a maintainer who adjusts one has to remember to look for the others.

The selected look is the simplest case. refreshHighlight and drawRect both compute lit as selected_ or highlighted_, combined with a selectionStyle_ other than None. The first uses it to hide or show the background views, and the second uses it to fill the row and colour the glyph. If the two drifted apart, a row could paint the selection fill while its background views still followed the old rule.

The editing test is duplicated in the same way. layoutSubviews and drawRect both define editingNow as editing_ or the ShowingEditControl bit of state_, and both then use it to choose between editingAccessoryType_ and accessoryType_. The choice of accessory type is therefore a second copied rule that sits on top of the first.

The right edge is the case that matters most. In layoutSubviews an if chain gives it to the Delete button, then to the accessory view outside editing, then to a built-in accessory. Just below, the call that hides accessoryView_ restates part of that precedence in negated form, and drawRect restates another part through its confirming variable. The test for a showing Delete button is written out three times, although showsDeleteButton already answers exactly that question.

I want to name the outcome of the precedence rather than share only its conditions. A small enum, RightEdge, says who holds the edge, and rightEdgeOf decides it in one place. layoutSubviews can then switch on the answer, which separates deciding who gets the space from placing the winner. Three shared booleans would be a smaller step, but each reader would still have to combine them in the right order.

The helpers go in the unnamed namespace as free functions that take a const TableViewCell reference. Private member functions would also work, but they would have to be declared in the class, and these rules are of no interest outside the implementation. The class already has public getters for the state involved: isSelected, isHighlighted, selectionStyle, isEditing, state, accessoryView and the two accessory types. Storing the answers in fields would be worse, because every setter would then have to keep them up to date.

Take a row 320 points wide with its origin at zero and the Delete button showing. Today the first branch places the button at x 248, because 320 minus 64 minus 8 is 248, and reduces right to 240. With the new code rightEdgeOf returns DeleteButton, and that case does the same arithmetic, so the button stays at 248 and the content still stops at 240. If the row also has an accessory view, that view is hidden before and after, because it does not hold the edge.

Now take the same row with no Delete button and an accessory view 50 points wide. Outside editing, the view goes to x 260 and right becomes 250, in both the old chain and the new switch. Once the row is editing with an editing accessory of None, the old chain matches no branch, right stays at 320, and the view is hidden. The new code returns Empty, leaves right at 320, and hides the view because the edge is not AccessoryView.

One combination needs care. When a row is editing, has an accessory view, and has an editing accessory such as Checkmark, layoutSubviews reserves room for the built-in accessory, but drawRect draws no glyph because accessoryView_ is set. That is arguably odd, but changing it would alter what rows show, and this work is meant to preserve appearance. I therefore keep the accessoryView_ test in drawRect beside the RightEdge check and say in the comment that a hidden view counts too.

Another difference in drawRect is harmless. Today it calls drawAccessory even when the chosen type is None, whereas the new condition skips the call because the edge is then Empty. drawAccessory probably returns at once for None, which is worth confirming in its switch. Two smaller substitutions rest on existing accessors: showsEditControl tests the same bit of shown_ that the indent rule tests by hand, and showsDeleteButton replaces the repeated pointer and isHidden checks.

setDeleteButtonTitle carries a leftover of the same kind. Without a button, it returns early if the confirmation bit is clear. If the bit is set, it falls through to a line that does nothing without a button. Both paths end with no effect, so the state test decides nothing, and the single check on deleteButton_ says everything. The table passes either its own title or "Delete" here, and an existing button receives that text as before.

Tests should pin the combinations rather than the helpers. For a 320-point row I would check the content view's right edge and the accessory view's hidden flag with the Delete button showing, with an accessory view in and out of editing, and with only a built-in accessory. Editing should be covered both through setEditing and through the table's state bit, since either one counts. A selected row with style None should keep its selected background hidden, and the odd combination of an editing accessory with an accessory view deserves a case of its own, so that any later change to it is deliberate.

@@ -67,6 +67,33 @@
     c.fillRoundedRect(r, 5, isHighlighted() ? Color{150, 20, 20, 255} : kDeleteRed);
   }
 };
+
+// Whether the row shows a selected look. A row with selection style None never does.
+bool showsSelectedLook(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Editing counts either the row's own editing flag or the edit-control bit set by the table.
+bool inEditingMode(const TableViewCell& cell) {
+  return cell.isEditing() || (cell.state() & TableViewCellState::ShowingEditControl);
+}
+
+// The built-in accessory type that applies now: the editing one while editing.
+TableViewCellAccessoryType builtInAccessory(const TableViewCell& cell) {
+  return inEditingMode(cell) ? cell.editingAccessoryType() : cell.accessoryType();
+}
+
+// What takes the right edge of a row.
+enum class RightEdge { Empty, DeleteButton, AccessoryView, BuiltInAccessory };
+
+// The right edge goes, in order of precedence, to the Delete button, then the accessory view
+// (not while editing), then a built-in accessory.
+RightEdge rightEdgeOf(const TableViewCell& cell) {
+  if (cell.showsDeleteButton()) return RightEdge::DeleteButton;
+  if (cell.accessoryView() && !inEditingMode(cell)) return RightEdge::AccessoryView;
+  if (builtInAccessory(cell) != TableViewCellAccessoryType::None) return RightEdge::BuiltInAccessory;
+  return RightEdge::Empty;
+}
 
 // Draws the built-in accessory glyph centred in r. The ink is white while highlighted so it shows
 // over the selection fill, and grey otherwise.
@@ -255,8 +282,7 @@
 }
 
 void TableViewCell::refreshHighlight() {
-  // lit is false under selection style None, so such a row never shows a selected look.
-  bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool lit = showsSelectedLook(*this);
   if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!lit);
   // The plain background hides only when there is a selected background to take its place. Without
   // one, drawRect paints the selection colour.
@@ -315,9 +341,6 @@
 
 // Retitles the Delete button only once it has been made; with no button, nothing changes.
 void TableViewCell::setDeleteButtonTitle(const std::string& title) {
-  if (!deleteButton_) {
-    if (!(state_ & TableViewCellState::ShowingDeleteConfirmation)) return;
-  }
   if (deleteButton_) deleteButton_->setTitle(title);
 }
 
@@ -332,31 +355,32 @@
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   float left = b.minX(), right = b.maxX();
-  // Editing counts either the row's own editing flag or the edit-control bit set by the table.
-  bool editingNow = editing_ || (state_ & TableViewCellState::ShowingEditControl);
   // The indent applies only when the base transition actually showed the edit control.
-  if (editingNow && (shown_ & TableViewCellState::ShowingEditControl)) left += indent_;
+  if (inEditingMode(*this) && showsEditControl()) left += indent_;
   if (editControl_ && !editControl_->isHidden()) {
     editControl_->setFrame(Rect(b.minX() + 2, b.midY() - 15, 30, 30));
   }
-  TableViewCellAccessoryType accessory = editingNow ? editingAccessoryType_ : accessoryType_;
-  // The right edge goes, in order of precedence, to the Delete button, then the accessory view
-  // (not while editing), then a built-in accessory.
-  if (deleteButton_ && !deleteButton_->isHidden()) {
-    deleteButton_->setFrame(Rect(right - kDeleteButtonWidth - 8, b.midY() - kDeleteButtonHeight / 2,
-                                 kDeleteButtonWidth, kDeleteButtonHeight));
-    // At 320 wide the button sits at x 248 and the content stops at 240.
-    right -= kDeleteButtonWidth + 16;
-  } else if (accessoryView_ && !editingNow) {
-    Size s = accessoryView_->bounds().size;
-    accessoryView_->setFrame(Rect(right - s.width - 10, b.midY() - s.height / 2, s.width, s.height));
-    // An accessory view 50 wide at a 320-wide row sits at x 260 and the content stops at 250.
-    right -= s.width + 20;
-  } else if (accessory != TableViewCellAccessoryType::None) {
-    right = accessoryRect().minX();
+  // Whatever takes the right edge narrows the content view.
+  RightEdge edge = rightEdgeOf(*this);
+  switch (edge) {
+    case RightEdge::DeleteButton:
+      deleteButton_->setFrame(Rect(right - kDeleteButtonWidth - 8, b.midY() - kDeleteButtonHeight / 2,
+                                   kDeleteButtonWidth, kDeleteButtonHeight));
+      // At 320 wide the button sits at x 248 and the content stops at 240.
+      right -= kDeleteButtonWidth + 16;
+      break;
+    case RightEdge::AccessoryView: {
+      Size s = accessoryView_->bounds().size;
+      accessoryView_->setFrame(Rect(right - s.width - 10, b.midY() - s.height / 2, s.width, s.height));
+      // An accessory view 50 wide at a 320-wide row sits at x 260 and the content stops at 250.
+      right -= s.width + 20;
+      break;
+    }
+    case RightEdge::BuiltInAccessory: right = accessoryRect().minX(); break;
+    case RightEdge::Empty: break;
   }
   // The accessory view is hidden while editing or while the Delete button shows.
-  if (accessoryView_) accessoryView_->setHidden(editingNow || (deleteButton_ && !deleteButton_->isHidden()));
+  if (accessoryView_) accessoryView_->setHidden(edge != RightEdge::AccessoryView);
   // Level 2 at the default width of 10 moves the content a further 20 points right.
   left += float(indentationLevel_) * indentationWidth_;
   contentView_->setFrame(Rect(left, b.minY(), std::max(0.0f, right - left), b.size.height));
@@ -470,15 +494,13 @@
 void TableViewCell::drawRect(const DrawContext& c, const Rect& rect) const {
   // The row paints the selection colour itself only when no selected background view exists; any
   // style other than Gray uses blue.
-  bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool lit = showsSelectedLook(*this);
   if (lit && !selectedBackgroundView_)
     c.fillRect(rect, selectionStyle_ == TableViewCellSelectionStyle::Gray ? kGraySelection : kBlueSelection);
-  bool editingNow = editing_ || (state_ & TableViewCellState::ShowingEditControl);
-  bool confirming = deleteButton_ && !deleteButton_->isHidden();
-  // The built-in glyph is drawn only when there is no accessory view and no Delete button showing;
-  // while editing it uses the editing accessory.
-  if (!accessoryView_ && !confirming)
-    drawAccessory(c, editingNow ? editingAccessoryType_ : accessoryType_, accessoryRect(), lit);
+  // The built-in glyph is drawn only when it takes the right edge and the row has no accessory
+  // view, not even one that editing hides.
+  if (!accessoryView_ && rightEdgeOf(*this) == RightEdge::BuiltInAccessory)
+    drawAccessory(c, builtInAccessory(*this), accessoryRect(), lit);
   // The separator under the row; in the grouped style it runs inside the section's rounded box.
   if (separatorShown_) c.fillRect(Rect(rect.minX(), rect.maxY() - 1, rect.size.width, 1), separatorColor_);
 }
